The typed-text secrecy test promises that typed words end up in no setting but the learned words, in no file but their list, and in nothing the program opens. It checks less than that. A setting that holds a map is passed over, a list entry is compared only as a whole, and the learned-words setting is skipped entirely. File and folder names and opened URLs go unexamined. Make the test cover these places, allowing only the hand-converted word in the learned-words setting, so that a leak there cannot pass unnoticed.

The settings loop is the weakest part of this test. For each stored value it tries `std::get_if<std::string>` and `std::get_if<StringList>`, and both expectations are of the form "pointer is set and the secret is found". A value of any other type leaves both pointers null, so both `EXPECT_FALSE` lines succeed without having looked at anything. Learned words travel through the program as a `StringMap`, so a map is a realistic shape for stored text, and it is the shape this loop cannot see.

The list check has a second hole. It uses `std::find`, which compares whole entries, while the string check just above it searches for a substring. Take a list setting holding the single entry "my hunter2pass". Today `std::find` looks for an entry equal to "hunter2pass", returns `list->end()`, and the test passes although the secret is stored. With a substring search on each entry the same value is reported. Likewise, a map with the key "hunter2pass" and the value "ru" passes today because neither `get_if` matches, and it fails once the keys and values of maps are searched.

I put the search into one small helper, `storedValueHolds`, which answers whether a text occurs in a string, in any entry of a list, or in any key or value of a map. I could add a third pointer and a third expectation inside the loop, but the matching rule would then be written out three times, and differing rules are how the list check became weaker than the string check. Printing the value with `PrintToString` and searching the output is shorter, but the printer abbreviates long containers, so a late entry could escape. The helper returns false for the remaining types, such as flags and numbers, which cannot carry a typed word as text.

Once maps can be searched, the `continue` for `SettingsHelper::learnedWordsKey` is no longer justified. Only "ghbdtn" is converted by hand, so only "ghbdtn" may be in that setting, and the other two secrets must be absent from it like from any other. I use an `allowed` flag that exempts exactly that pair of secret and key. The setting also serves as a positive control: the test already requires `learned()` to contain "ghbdtn", so the helper must find it there. If the helper ever stops understanding the stored type, `learnedSettingHoldsTheWord` stays false and the test fails instead of silently checking nothing. This relies on the learned words being stored as a `StringMap`, which is probably so given how the settings read them back.

Names need the same attention as contents. The file loop skips everything that is not a regular file before it looks at anything, so a folder called "hunter2pass" goes unnoticed, and the visible reads concern only the bytes of a file. I check the last path component of each entry before that skip, which covers folders as well. No exception is needed for names, because even the learned word belongs inside its list and not in a file name. Setting keys get the same check for the same reason.

The simulated desktop also records opened URLs separately from opened files and applications, and a URL is an obvious way for text to leave a program. I append the URLs to `outside` only after the assertion that `outside` is not empty. That assertion is there to show that the learned-words list was opened, and a URL placed before it could satisfy it in the list's place. The loop that follows then searches the URLs together with everything else. The secrets are plain ASCII letters and digits, so percent-encoding would not normally disguise them.

The typing session stays as it is, since the gap lies in what is examined afterwards. What the test should pin down is that every secret is searched for in every stored string, list and map, with one exception for one word under one key. I expect the program to satisfy this already, so a failure here would point at a real leak.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text occurs anywhere in a stored setting: in a string, in an
+// entry of a list, in a key or a value of a map.
+bool storedValueHolds(const DefaultsValue& value, const std::string& secret) {
+  const auto inside = [&secret](const std::string& s) { return s.find(secret) != std::string::npos; };
+  if (const auto* textValue = std::get_if<std::string>(&value)) return inside(*textValue);
+  if (const auto* list = std::get_if<StringList>(&value)) return std::any_of(list->begin(), list->end(), inside);
+  if (const auto* map = std::get_if<StringMap>(&value)) {
+    return std::any_of(map->begin(), map->end(),
+                       [&inside](const auto& entry) { return inside(entry.first) || inside(entry.second); });
+  }
+  return false;
+}
 
 TEST_F(TypoScenario, TypedTextReachesNoFileButTheLearnedWords) {
   const std::vector<std::string> secrets = {"hunter2pass", "s3cr3tcode", "ghbdtn"};
@@ -27,6 +40,10 @@
 
   bool learnedFileHoldsTheWord = false;
   for (const auto& entry : fs::recursive_directory_iterator(desktop_.filesRoot())) {
+    const std::string name = entry.path().filename().string();  // folders have names too
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(name.find(secret), std::string::npos) << entry.path() << " is named after " << secret;
+    }
     if (!entry.is_regular_file()) continue;
     const std::string bytes = readFile(entry.path());
     if (entry.path().filename() == "learned_words.txt") learnedFileHoldsTheWord = bytes.find("ghbdtn\t") != bytes.npos;
@@ -36,21 +53,24 @@
     }
   }
   EXPECT_TRUE(learnedFileHoldsTheWord) << "the files were read";
+  bool learnedSettingHoldsTheWord = false;
   for (const auto& [key, value] : desktop_.defaultsValues()) {
-    if (key == SettingsHelper::learnedWordsKey) continue;
-    const auto* textValue = std::get_if<std::string>(&value);
-    const auto* list = std::get_if<StringList>(&value);
+    if (key == SettingsHelper::learnedWordsKey) learnedSettingHoldsTheWord = storedValueHolds(value, "ghbdtn");
     for (const auto& secret : secrets) {
-      EXPECT_FALSE(textValue && textValue->find(secret) != std::string::npos) << key;
-      EXPECT_FALSE(list && std::find(list->begin(), list->end(), secret) != list->end()) << key;
+      const bool allowed = secret == "ghbdtn" && key == SettingsHelper::learnedWordsKey;
+      EXPECT_TRUE(allowed || !storedValueHolds(value, secret)) << key << " holds " << secret;
+      EXPECT_EQ(key.find(secret), std::string::npos) << key << " is named after " << secret;
     }
   }
+  EXPECT_TRUE(learnedSettingHoldsTheWord) << "the settings were read";
   std::string outside;  // what left the program: opened things, child processes' command lines, alerts
   for (const auto& opened : desktop_.openedApplications()) outside += opened.string() + "\n";
   for (const auto& opened : desktop_.openedFiles()) outside += opened.string() + "\n";
   for (const auto& launch : desktop_.launches()) outside += ::testing::PrintToString(launch.arguments) + launch.program;
   for (const auto& alert : desktop_.alerts()) outside += alert.messageText + alert.informativeText;
   ASSERT_FALSE(outside.empty()) << "the learned-words list was opened";
+  // Only now: a URL would not show that the list was opened.
+  for (const auto& url : desktop_.openedURLs()) outside += url + "\n";
   for (const auto& secret : secrets) EXPECT_EQ(outside.find(secret), std::string::npos) << outside;
   for (const auto& learnedWord : learned()) {
     EXPECT_TRUE(learnedWord.first != "hunter2pass" && learnedWord.first != "s3cr3tcode") << "learned unasked";
